The test of writers that wait for a bulk write, `OtherThreadsWriteAfterTheBulkWrite`, has two faults. If an assertion fails while its writer threads run, the test returns without joining them, and the whole test program terminates instead of reporting one failed test. Its check that nothing is written before the commit also passes when no writer has started yet, so it can prove nothing. An assertion failure there should fail that test alone, and the check should run with the writers already at their writes. Please also cover writers waiting for a bulk write that is never committed.

`OtherThreadsWriteAfterTheBulkWrite` keeps its threads in a plain `std::vector<std::thread>` and joins them in one loop after the bulk write's block. Between starting the threads and that loop there are two fatal assertions, one on `addComputer` for the second computer and one on `bulk.commit()`. A fatal assertion in GoogleTest returns from the test function, so either failure skips the loop.

The consequence is worse than a failed test. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and the tests that would have run after this one in the same process give no result. A failed commit is exactly what this test is meant to report, so the report matters most in the case where it is cut short.

There is a smaller fault in the same place. `written` is declared after `writers`, so it is destroyed first. Joining in a destructor without changing this order would let threads increment a counter whose lifetime has ended. The counter therefore has to be declared before whatever owns the threads.

The second problem is the check itself. The main thread starts four threads, adds a computer and then expects `written` to be 0. Nothing makes sure that a writer has run by then. If the scheduler delays all four threads, `written` is 0 because nobody has tried to write, and the expectation passes even if a bulk write failed to hold other writers back.

I want one small owner for these threads, `WriterThreads`, with a destructor that joins them. The alternative is to turn the fatal assertions into non-fatal ones so that the loop is always reached. That would fix today's lines, but the next `ASSERT_TRUE` written between start and join would bring the fault back. An owner makes the early return safe whichever assertion causes it, and it lets a second test use the same arrangement. `std::jthread` would join as well, but it needs C++20, and I see no sign here that the project builds with that.

Scope order is what keeps the join from blocking on the bulk write. The owner is declared outside the inner block and `bulk` inside it, so on an early return `bulk` is destroyed first. Its header says that nothing is kept unless `commit()` succeeds, and its destructor presumably rolls back and frees the lab for other writers. Only then does the owner join. The opposite order would make the test thread wait for writers that are themselves waiting for its bulk write, so the comment on the class states the order to follow.

For the check, each thread increments a `started_` counter just before its work, and `letThemWrite` waits until that counter reaches the number of threads. Reaching the counter does not prove that a thread is already inside its write, so a pause of 50 ms follows. The pause gives an unblocked write time to finish and be counted. It is not a proof, because a very slow machine could still need longer, but the check becomes far more likely to catch a bulk write that lets others through.

The pause cannot make a correct program fail on this check. While the bulk write holds the lab, no other thread can complete a write, so `written` stays 0 however long the pause lasts. The cost is that the writers wait a little longer. `LabDatabase` has a 10000 ms default for remote steps, and the writers' own waiting limit is probably of that order, but I still have to check it. Seeding a large lab in one bulk write should hold the lock for longer than 50 ms anyway.

Take a commit that returns false while four writers wait. Under the present lines, `ASSERT_TRUE(bulk.commit())` records the failure and returns, the vector is destroyed with joinable threads, and the program terminates. Under the new lines the same assertion records the failure and returns, `bulk` goes out of scope, and the four threads finish and are joined. GoogleTest then marks this one test as failed and goes on.

Now take a bulk write that wrongly lets other threads write, on a machine where the threads start late. Today `written` can still be 0 when it is read, and the expectation passes. With the wait, all four threads have passed `started_` and have had 50 ms more, so `written` would most likely be 4 and the expectation fails as it should. I keep the wait before the second computer is added, so that the bulk write also makes a change of its own while others are queued behind it.

The early return depends on a case that deserves a test of its own: writers waiting for a bulk write that is dropped without a commit. The new test starts four threads that each make their own key, `Waiting0` to `Waiting3`, adds a second computer in the bulk write, and leaves the block without committing. It then expects four successful writes, `FIRST` as the only computer, and four keys whose names begin with `Waiting`. This pins down both halves: the rollback removes the bulk write's own change, and it takes nothing from the writers that come after it.

The explicit `join()` before the final counts stays necessary, since those counts are only meaningful once every writer is done. `join()` also empties the vector, so the destructor has nothing left to join on the normal path. The existing expectations keep their values, and the only new header needed is `<chrono>`, for the pauses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,39 @@
     c.address = address;
     return c;
 }
+
+// Threads that write while a test goes on, joined at the latest when this goes out of scope: an
+// assertion that ends the test early then fails that test only, where a thread left joinable
+// would end the whole program. Declare it after what its threads use, and outside the scope of
+// the bulk write they wait for.
+class WriterThreads {
+public:
+    WriterThreads() = default;
+    ~WriterThreads() { join(); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    void start(const std::function<void()>& work) {
+        threads_.emplace_back([this, work] {
+            ++started_;
+            work();
+        });
+    }
+    // Waits until every thread is at its work, then long enough for a write that nothing holds
+    // back to be done.
+    void letThemWrite() const {
+        while (started_.load() < int(threads_.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(BulkWriteTest, KeepsEverythingOnCommitAndNothingWithout) {
     TempDir dir;
@@ -79,13 +113,13 @@
     ASSERT_TRUE(lab && lab->addDomain("BULK", &error)) << error;
     auto first = computer("FIRST");
     ASSERT_TRUE(lab->addComputer(first, &error)) << error;
-    std::vector<std::thread> writers;
     std::atomic<int> written{0};
+    WriterThreads writers;
     {
         lab::LabDatabase::BulkWrite bulk(lab->db());
         ASSERT_TRUE(bulk.ok());
         for (int i = 0; i < 4; ++i) {
-            writers.emplace_back([&, i] {
+            writers.start([&, i] {
                 std::string why;
                 if (lab->setValue("FIRST", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Waiting", "V" + std::to_string(i),
                                   reg::Dword, std::string(4, char(i)), &why))
@@ -94,18 +128,59 @@
                     ADD_FAILURE() << why;
             });
         }
+        writers.letThemWrite();
         auto second = computer("SECOND");
         ASSERT_TRUE(lab->addComputer(second, &error)) << error;
         EXPECT_EQ(written.load(), 0);
         ASSERT_TRUE(bulk.commit());
     }
-    for (auto& w : writers) w.join();
+    writers.join();
     EXPECT_EQ(written.load(), 4);
     EXPECT_EQ(lab->computers().size(), 2u);
     auto c = lab->db().connection();
     auto values = c->prepare("SELECT count(*) FROM reg_values v JOIN keys k ON k.id=v.key_id WHERE k.name='Waiting'");
     ASSERT_TRUE(values.step());
     EXPECT_EQ(values.integer(0), 4);
+}
+
+// A bulk write given up lets the writers that wait for it go on as a commit does, and takes
+// none of their changes with it.
+TEST(BulkWriteTest, OtherThreadsWriteAfterABulkWriteGivenUp) {
+    TempDir dir;
+    std::string error;
+    auto lab = lab::Lab::open(dir.file("lab.db"), true, &error);
+    ASSERT_TRUE(lab && lab->addDomain("BULK", &error)) << error;
+    auto first = computer("FIRST");
+    ASSERT_TRUE(lab->addComputer(first, &error)) << error;
+    std::atomic<int> written{0};
+    WriterThreads writers;
+    {
+        lab::LabDatabase::BulkWrite bulk(lab->db());
+        ASSERT_TRUE(bulk.ok());
+        for (int i = 0; i < 4; ++i) {
+            writers.start([&, i] {
+                std::string why;
+                if (lab->ensureKey("FIRST", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Waiting" + std::to_string(i), &why))
+                    ++written;
+                else
+                    ADD_FAILURE() << why;
+            });
+        }
+        writers.letThemWrite();
+        auto second = computer("SECOND");
+        ASSERT_TRUE(lab->addComputer(second, &error)) << error;
+        EXPECT_EQ(written.load(), 0);
+        // No commit: the second computer goes.
+    }
+    writers.join();
+    EXPECT_EQ(written.load(), 4);
+    const auto all = lab->computers();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "FIRST");
+    auto c = lab->db().connection();
+    auto keys = c->prepare("SELECT count(*) FROM keys WHERE name LIKE 'Waiting%'");
+    ASSERT_TRUE(keys.step());
+    EXPECT_EQ(keys.integer(0), 4);
 }
 
 TEST(BulkWriteTest, ComputersAreFoundByNameBeforeAddress) {
